The synchronisation benchmarks time the library's mutex, but not its reader-writer lock, so nobody can tell what the wrapper adds to a shared hold. Please measure taking and releasing an uncontended shared hold through the library's lock interface, next to the raw APR calls and the standard library's equivalent. Existing benchmark rows must keep their names and what they measure.

The helper `Interface` turns a lock into a `CAprLock*` and passes that pointer through `benchmark::DoNotOptimize`, so that the calls really go through virtual dispatch. Its parameter is a `CAprThreadMutex&`, although its body only needs the address of a `CAprLock`. That ties the measurement to one kind of lock. The library also has `CAprRwLock`, which derives from the same `CAprLock`, and its shared hold is the operation that a program picks it for. A regression in that path would go unnoticed in these timings.

I widen the parameter of `Interface` to `CAprLock&` and do not add a second overload or repeat the `DoNotOptimize` step in the new benchmark. A `CAprThreadMutex` argument converts to its base implicitly, and the pointer returned is the same as before, so mutex callers measure what they measured. With a `CAprRwLock` argument, the present signature does not compile; with the new one, the call yields a `CAprLock*` to that lock, equally hidden from the optimiser. The helper's comment speaks of a thread mutex, so its wording has to change too.

The new benchmarks cannot borrow the lock-and-unlock body of a mutex row, because `CAprRwLock` does not offer `Lock` and throws `CAprLock::CLockTypeUnsupport` for it. They call `ReadLock` and `Unlock` instead. The names follow the convention of the benchmark support code: `BM_RwLockReadUnlock` for the library, `BM_RawRwLockReadUnlock` for the APR floor and `BM_StdRwLockReadUnlock` for the peer. The raw row creates its `apr_thread_rwlock_t` in a `bench::RawPool` and destroys it before that pool goes, with both steps outside the timed loop. Only one raw benchmark needs this lock, so a separate holder struct would be more code than it saves. The peer is `std::shared_mutex`, which needs its own header. It is a C++17 type, and the shared benchmark header already uses `std::filesystem`, so the language version is not raised.

Each iteration must release exactly the hold that it took. Otherwise the reader count would grow with the iteration count, and the row would time something other than a lock pair. For APR and the library, one unlock call serves both modes, while the standard type needs `unlock_shared`, since `unlock` belongs to the exclusive mode. The library row also carries `QUARNAPR_NO_THREAD_SAFETY_ANALYSIS`, because the static analysis would probably have trouble following a hold taken through the hidden pointer.

The rows run on one thread with no writer present, so they show the cost of the calls and say nothing about how readers scale. The gap between the library row and the raw row is the wrapper's dispatch and checks, which is the number wanted. There is no result to assert here; a useful check is that all three rows are registered and run to completion. The script that puts rows side by side probably pairs them by name, but whether it needs to be told about new ones still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <shared_mutex>
 
 namespace {
 
@@ -29,10 +30,10 @@
     apr_thread_mutex_unlock(pMutex);
 }
 
-// The lock interface of a thread mutex, hidden from the optimiser so that
+// The lock interface of a lock of any kind, hidden from the optimiser so that
 // each call goes through the interface.
-CAprLock* Interface(CAprThreadMutex& mutex) {
-    CAprLock* pLock = &mutex;
+CAprLock* Interface(CAprLock& lock) {
+    CAprLock* pLock = &lock;
     benchmark::DoNotOptimize(pLock);
     return pLock;
 }
@@ -186,6 +187,38 @@
     }
 }
 BENCHMARK(BM_StdMutexTryLockUnlock);
+
+// A shared hold of a reader-writer lock, with no other holder.
+static void BM_RawRwLockReadUnlock(benchmark::State& state) {
+    bench::RawPool pool;
+    apr_thread_rwlock_t* pRwLock = nullptr;
+    apr_thread_rwlock_create(&pRwLock, pool.pPool);
+    for (auto _ : state) {
+        apr_thread_rwlock_rdlock(pRwLock);
+        apr_thread_rwlock_unlock(pRwLock);
+    }
+    apr_thread_rwlock_destroy(pRwLock);
+}
+BENCHMARK(BM_RawRwLockReadUnlock);
+
+static void BM_RwLockReadUnlock(benchmark::State& state) QUARNAPR_NO_THREAD_SAFETY_ANALYSIS {
+    CAprRwLock rwLock;
+    const CAprLock* pLock = Interface(rwLock);
+    for (auto _ : state) {
+        pLock->ReadLock();
+        pLock->Unlock();
+    }
+}
+BENCHMARK(BM_RwLockReadUnlock);
+
+static void BM_StdRwLockReadUnlock(benchmark::State& state) {
+    std::shared_mutex mutex;
+    for (auto _ : state) {
+        mutex.lock_shared();
+        mutex.unlock_shared();
+    }
+}
+BENCHMARK(BM_StdRwLockReadUnlock);
 
 // ---- A thread mutex made and destroyed ----
 
